Two EditBuffers tests, pasteOnlyOnce and copyEndsUndo, pass too easily. The first never shows that the first paste wrote anything, or that a repeated paste spares an occupied cell. The second never shows that an undo existed before the copy ended it. Both should prove their starting point and check that the refused command leaves cells, and in copyEndsUndo the copied block, intact, so regressions do not slip through.

Both tests are about a command that must do nothing, and such a test is only worth something if the command could have done something. In pasteOnlyOnce, the first paste goes to row 2, column 2, but the test then checks only that canPaste is false and that the expression at row 3, column 3 is empty. A paste that gives up the right to paste without writing any cell satisfies both checks. In copyEndsUndo, the final checks say that A1 is empty after erase, copy and undo. They do catch an erase that leaves the 7 in place, but an erase that empties A1 and records no undo passes just as well, and then the copy has ended nothing.

pasteOnlyOnce has a second hole, because the target of the repeated paste is an empty cell. Suppose a used-up buffer kept its one-cell range but lost its text, and paste still ran. It would enter an empty text at row 3, column 3, and the check would hold. With the number 5 in row 4, column 4, the same fault would leave that cell empty where 5 is expected, so the new checks fail. With a correct paste, the expression and the shown text both stay 5. I keep the empty target as well, because it catches the opposite fault, where the old text is written a second time.

For copyEndsUndo, I ask canUndo and undoSheet just before the copy and again just after it. The EditBuffers interface gives undoSheet as the sheet of the last Cut or Delete while an undo is possible, and null otherwise. The expected values are therefore true and the fixture's sheet before the copy, then false and null after it. If erase recorded nothing, the present checks would still find A1 empty and pass, while the new canUndo check fails at once and points at the erase. Checking the cells alone cannot separate these two cases, since A1 is empty in both.

The undo that follows the copy should also leave the copy itself alone. The test therefore checks that B2 still shows 8, that canPaste still holds, and that a paste at row 4, column 4 shows 8. That last step matters because canPaste only reports a right, while the pasted cell shows that the buffer still holds its text. I do not check the colour of B2 after the refused undo, because whether such an undo touches the marks is a separate question that this test does not need to settle.

I prefer to extend these two tests over writing new ones, since each already builds the right situation and its name already states the rule. All the existing checks stay. The occupied cell holds a plain number, so its expected expression does not depend on how letters are stored. The expectations follow from the interface of EditBuffers, so the tests should pass with the program as it is.

@@ -146,11 +146,21 @@
     buffers.copy(*sheet, true);
     sheet->grid().setCurrent(2, 2);
     buffers.paste(*sheet);
+    // The first paste has written; otherwise the checks below would hold for a paste that never
+    // writes at all.
+    QCOMPARE(shown(*sheet, 2, 2), QStringLiteral("a"));
     // Paste empties the paste buffer, so a second paste writes nothing.
     QVERIFY(!buffers.canPaste());
     sheet->grid().setCurrent(3, 3);
     buffers.paste(*sheet);
     QVERIFY(sheet->exWithoutMoving(3, 3).isEmpty());
+    QVERIFY(shown(*sheet, 3, 3).isEmpty());
+    // Nor does it write an empty text: a cell that holds something keeps it.
+    enter(*sheet, 4, 4, QStringLiteral("5"));
+    sheet->grid().setCurrent(4, 4);
+    buffers.paste(*sheet);
+    QCOMPARE(sheet->exWithoutMoving(4, 4), QStringLiteral("5"));
+    QCOMPARE(shown(*sheet, 4, 4), QStringLiteral("5"));
 }
 
 void TestEditBuffers::cutUndoPaste()
@@ -199,11 +209,22 @@
     // nothing.
     buffers.erase(sheet);
     enter(*sheet, 2, 2, QStringLiteral("8"));
+    // There is an undo for the copy to end; an erase that kept none would leave A1 empty too.
+    QVERIFY(buffers.canUndo());
+    QCOMPARE(buffers.undoSheet(), sheet);
     select(*sheet, 2, 2, 2, 2);
     buffers.copy(*sheet, true);
+    QVERIFY(!buffers.canUndo());
+    QVERIFY(!buffers.undoSheet());
     buffers.undo();
     QVERIFY(sheet->exWithoutMoving(1, 1).isEmpty());
     QVERIFY(shown(*sheet, 1, 1).isEmpty());
+    // The refused undo leaves the copied block alone, on the sheet and in the paste buffer.
+    QCOMPARE(shown(*sheet, 2, 2), QStringLiteral("8"));
+    QVERIFY(buffers.canPaste());
+    sheet->grid().setCurrent(4, 4);
+    buffers.paste(*sheet);
+    QCOMPARE(shown(*sheet, 4, 4), QStringLiteral("8"));
 }
 
 void TestEditBuffers::deleteUndoKeepsCopyBuffer()
